The hint bar only copes with a hint of one short line. A hint wider than the stage runs off both sides, and a hint with several lines sticks out of the dark strip above and below. Rewording the bar from one line to several also leaves the text at its old height, so it sinks past the bottom edge.

Long hints should wrap within the stage with a small side margin, with their lines centred and the strip growing upwards to fit. This should also hold after rewording and after a change of stage width. Hints of one line that fit should look as they do now.

The bar is built around the assumption that a hint is one line. `addHint` creates the text at `contentW / 2` without a wrap width, places it so that its bottom sits at `contentH` plus `options_txt_offset`, and puts behind it a strip whose height is `20 * scaleGraphics - y0`. Neither the width nor the height of the actual text plays any part in the size of the strip. Several callers pass translated texts, whose length varies with the language, so a hint that is too long is an ordinary case.

Take the default sizes, where `contentW` is 1280, `contentH` is 720 and `scaleGraphics` is 2, with `y0` and the text offset at zero. A hint that measures 1500 wide is centred on 640, so it spans -110 to 1390 and loses 110 at each end. Nothing in the present lines notices this, because the text is never measured for its width.

A hint that contains line breaks fails in the other direction. Suppose one line is 44 high and two lines are 88 high. The text is centred at 676 and covers 632 to 720, while the strip is centred at 678 with a height of 40 and covers 658 to 698. That leaves 26 of the text above the strip and 22 below it, directly over the scene.

Rewording adds a third fault. When the bar exists, `addHint` calls `setText` for a new wording and changes neither the text's `y` nor the strip's size. If the first hint has one line, its `y` is 698. A two-line hint that follows keeps that `y` and covers 654 to 742, which is 22 below the bottom of the stage. Wrapping alone therefore does not suffice: the placement has to depend on the current wording, so both the first build and a rewording must run the same layout step.

I put that step into `layoutHint`, which first lets `wrapHint` decide on the wrap width, then sets the text's `y`, and finally sets the strip's `y` and height. The formula for the strip's centre stays `y + 2 - y0 / 2`, with `h.iy` in place of the local `y0`. The height gains one term, `extraH`, which says how much taller the text is than a single line. The text's centre rises by half of `extraH` and the strip grows by half of it on each side of that centre, so the bottom edge stays put and the strip grows upwards only.

With the numbers above, the hint of 1500 exceeds the limit of 1248, which is 1280 less a margin of 16 at each side. It gets a wrap width of 1248, and if it then takes two lines, its height is 88 and `extraH` is 44. The text sits at 676, and the strip is centred at 678 with a height of 84, so it covers 636 to 720. A one-line hint has its text at 698 and its strip from 680 to 720, so the bottom of the strip is at 720 in both cases.

I considered `platform::breakLines`, which returns the text with the breaks already inserted. The drawback is that `tfHint->text()` would then differ from the text the caller passed. `addHint` compares exactly these two to decide whether a rewording is needed, so a long hint would look new on each call, and code that reads the shown text would find line breaks in it. Setting a wrap width leaves the string alone. Where the lines break is then the text class's decision, including its rules for Chinese and Japanese.

Wrapping is switched on only when the measured width exceeds the limit, and it is switched back to 0 otherwise. This matters in a bar that is reworded in place, because a short hint after a long one must not inherit the wrap width. For a text that fits and has no line break, `wrapHint` returns exactly 0 without comparing heights. A rounding difference between `measureText` and the text object therefore cannot alter the strip of an ordinary hint. The one change for single lines is that a hint which fits the stage but reaches into the margin now wraps.

The height of one line has to come from somewhere, and I measure it instead of deriving it from the font size. `wrapHint` replaces the line breaks with blanks and measures the result. It keeps the hint's own characters because a text with Chinese, Japanese or Korean characters takes the CJK font, whose line height is probably different from that of the normal font. The text is also created with centred alignment, since lines of unequal length aligned to the left look wrong in a bar that is centred on the stage.

The rebuild condition needs one more value. It compares `contentH` but not `contentW`, although the text's position and the strip's width both use `contentW`, and now the wrap limit does as well. The strip is built exactly `contentW` wide, so `h.dark_mc->width()` already records the width the bar was made for, and `HintGroup` needs no new field. The scale code calls `dropHintBar` too, which probably covers most resizes, but the condition should be complete on its own, as it already is for the height.

The order inside the build branch matters. `layoutHint` reads `h.iy`, so it has to run after the record has been filled, and it needs both objects to exist. The strip is therefore created with a provisional `y` and height that the layout step overwrites before anything is drawn. When the wording is unchanged I skip the layout, because each value it depends on either triggers a rebuild or is a build flag set at start-up. Repeated calls from the pointer layer thus stay cheap.

A test should pin down that a short hint keeps the strip height `20 * scaleGraphics - y0` and a wrap width of 0. It should then reword the same bar to a very long hint and check that the text object is the same, that its `text()` equals the input, that the strip is taller, and that the strip's bottom edge has not moved. Going back to the short hint should restore the first height and position. Two further cases are a hint with an explicit line break and a change of `contentW` between two hints, which must give a strip of the new width.

@@ -1,10 +1,13 @@
 /*
- * Shows one line of text on a dark strip at the bottom of the stage, built on first use and then
- * reworded, shown or hidden in place. setupHints has to run first, because it makes the groups
+ * Shows a text on a dark strip at the bottom of the stage, built on first use and then reworded,
+ * shown or hidden in place. A text too wide for the stage is wrapped, and the strip grows upwards
+ * with the number of lines. setupHints has to run first, because it makes the groups
  * that addHint draws into. The shared state is a root group and one HintGroup record, which also
  * keeps the layout values that decide when the bar is built anew.
  */
 #include "framework/tavikHints.h"
+
+#include <algorithm>
 
 #include "framework/buildflags.h"
 #include "framework/tavikLang.h"
@@ -16,6 +19,35 @@
 platform::GroupRef& mainRef() {
   static platform::GroupRef g;
   return g;
+}
+
+// Wraps the text when it is wider than the stage less a margin at each side. Returns how much
+// taller than a single line the text is: 0 for a text of one line.
+double wrapHint(platform::Text& t) {
+  const double maxW = contentW - 2 * 8 * scaleGraphics;
+  double w = 0, textH = 0;
+  platform::measureText(t.text(), t.font(), t.size(), w, textH);
+  const bool tooWide = w > maxW;
+  // The text before this one may have been wrapped, so a text that fits resets the width.
+  t.setWrapWidth(tooWide ? maxW : 0);
+  if (!tooWide && t.text().find('\n') == std::string::npos) return 0;
+  // The line height is measured with the hint's own characters, because they decide the font.
+  std::string oneLine = t.text();
+  std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
+  double lineH = 0;
+  platform::measureText(oneLine, t.font(), t.size(), w, lineH);
+  return std::max(0.0, t.height() - lineH);
+}
+
+// Places the text at the bottom edge and fits the strip to it. Runs for every new wording.
+void layoutHint(HintGroup& h) {
+  const double extraH = wrapHint(*h.tfHint);
+  h.tfHint->y = contentH - h.tfHint->height() / 2 + build().options_txt_offset;
+  // iy is zero or negative and lengthens the strip downwards only: for one line at scale 1,
+  // iy = -10 gives height 30 centred 7 below the text's y, so the top stays 8 above it, as with
+  // iy = 0. More lines raise the text's y by extraH / 2, so the strip's bottom edge stays put.
+  h.dark_mc->y = h.tfHint->y + 2 - h.iy / 2;
+  h.dark_mc->setHeight(20 * scaleGraphics - h.iy + extraH);
 }
 }  // namespace
 
@@ -63,31 +95,33 @@
   HintGroup& h = hintGroup();
   if (!h.group || h.group->isRemoved() || !mainGroup()) return;  // no hint bar installed
   std::string font = mainFont();
-  // Position and size are fixed at building time, so a change in any of these values needs a new
-  // bar.
-  if (h.tfHint && (h.group->y != h.iy || contentH != h.displayH || scaleGraphics != h.scaleGraphics || font != h.font))
+  // A new wording is fitted in place, but only to the values the bar was built for, so a change in
+  // any of these needs a new bar. The strip's width is the stage width of that time.
+  if (h.tfHint && (h.group->y != h.iy || contentH != h.displayH || contentW != h.dark_mc->width() ||
+                   scaleGraphics != h.scaleGraphics || font != h.font))
     dropHintBar();
   if (h.tfHint) {
-    if (h.tfHint->text() != *text) h.tfHint->setText(*text);
+    if (h.tfHint->text() != *text) {
+      h.tfHint->setText(*text);
+      layoutHint(h);
+    }
     h.tfHint->isVisible = true;
     h.dark_mc->isVisible = true;
   } else {
-    double y0 = h.group->y;
-    h.tfHint = platform::newText(h.group, *text, contentW / 2, 0, font, 16 * scaleGraphics);
+    // layoutHint below sets the y of both objects and the height of the strip.
+    h.tfHint = platform::newText(h.group, *text, contentW / 2, 0, font, 16 * scaleGraphics, 0,
+                                 platform::TextAlign::Center);
     h.tfHint->setFillColor(1, 1, 1);
-    h.tfHint->y = contentH - h.tfHint->height() / 2 + build().options_txt_offset;
-    // y0 is zero or negative and lengthens the strip downwards only: at scale 1, y0 = -10 gives
-    // height 30 centred 7 below the text's y, so the top stays 8 above it, as with y0 = 0.
-    double stripH = 20 * scaleGraphics - y0;
-    h.dark_mc = platform::newRect(h.group, contentW / 2, h.tfHint->y + 2 - y0 / 2, contentW, stripH);
+    h.dark_mc = platform::newRect(h.group, contentW / 2, 0, contentW, 20 * scaleGraphics);
     h.dark_mc->setFillColor(0, 0, 0, 1);
     h.dark_mc->alpha = 0.65;
     // The strip was added after the text and would cover it.
     h.tfHint->toFront();
-    h.iy = y0;
+    h.iy = h.group->y;
     h.displayH = contentH;
     h.scaleGraphics = scaleGraphics;
     h.font = font;
+    layoutHint(h);  // reads h.iy
   }
   h.utype = owner;
   h.group->toFront();
